Folder paths built on the user's home folder come out wrong when the home is unusual. A relative HOME is accepted as it stands, so the result depends on the working directory. With HOME set to "/", the default application data folder starts with two slashes, and so does the folder returned by createXmlFolderPath. When no home folder is found, createXmlFolderPath names a folder directly under the filesystem root. A relative home should count as missing, the two derived paths should have single separators, and createXmlFolderPath should return an empty string without a home. Ordinary homes must give the same paths as today.

The home folder feeds two derived paths here: the default data folder in commonAppDataFolder and the image folder in createXmlFolderPath. Both append text that begins with a slash, and that is only correct when the home is absolute, is not the root, and is not empty. profileFolder guarantees none of these. It takes any non-empty HOME, and its result can also be the root or an empty string.

The relative case is the most inconsistent one. commonAppDataFolder already ignores an XDG_DATA_HOME that does not start with a slash, but profileFolder only asks whether HOME is non-empty. With HOME set to "home/user" and XDG_DATA_HOME unset, the profile is "home/user" and the data folder is "home/user/.local/share". Both name a different place for each working directory. With the new check, that HOME counts as missing and the account entry is consulted. If the entry says "/home/user", the data folder becomes "/home/user/.local/share".

The root case comes from plain concatenation. Stripping trailing separators keeps a lone "/", as it must, because an empty string would mean something else. So with HOME set to "/", the present code returns "//.local/share" for the data folder, and createXmlFolderPath starts with "//" as well. Linux resolves such a path, but as text it differs from "/.local/share", so comparing or displaying it goes wrong. The new result is "/.local/share", and the folder from createXmlFolderPath starts with a single slash.

The empty case matters most for createXmlFolderPath. commonAppDataFolder tests for an empty profile before it appends, but createXmlFolderPath appends regardless. A failed lookup therefore turns into an absolute path right under the root, which looks valid and has nothing to do with the user. An empty string is the honest answer, and it matches how getSpecialFolderPath reports failure. The main component wraps this text in a juce::File, so it will get an empty File where it got a root-level one. That only happens when there is no usable home, but it is a difference a caller can notice.

I want two small helpers instead of separate conditions at each place. absoluteFolder combines the leading-slash test with the stripping of trailing separators, and it serves HOME, the account's pw_dir and XDG_DATA_HOME, so one rule covers all three sources. childOfFolder joins a folder and a relative path, and passes an empty folder through. I considered making profileFolder return an empty string for the root, so that concatenation would happen to work. That would make a valid home look like a failed lookup, so I reject it.

Applying the rule to pw_dir closes the same gap in the fallback. An account entry with a relative home would otherwise bring back the path that was just refused from HOME. Such an entry now leaves the profile empty, like a failed call or a missing entry. The getpwuid_r call and its buffer stay as they are, because their behaviour is a separate question. For XDG_DATA_HOME nothing changes in effect: an absolute value is still stripped and returned, and a relative or missing one still falls through to the home folder.

Other callers append their own suffixes to getSpecialFolderPath, for example "/Downloads" for the download folder. With a root home the download folder's text still begins with two slashes, and that has to be solved where the suffix is appended. I leave getSpecialFolderPath returning "/" for a root profile, since that is the correct folder.

Tests should pin HOME set to "/" with XDG_DATA_HOME unset, expecting "/.local/share" and a single leading slash from createXmlFolderPath. A relative HOME should give the same profile as an unset HOME, which avoids hard-coding the account's folder. A normal home with trailing slashes should keep its present results, including the trailing separator on the createXmlFolderPath result. The case without any home is harder to reach through the environment because the account entry steps in. A HOME too long for the MAX_PATH buffer probably triggers the same empty result, because the header promises that the lookup fails for it.

@@ -27,20 +27,37 @@
     return folder;
 }
 
+// The folder without its trailing slashes, or empty when it is not absolute: a relative folder
+// would name a different place for each working directory.
+juce::String absoluteFolder (const juce::String& folder)
+{
+    return folder.startsWithChar ('/') ? withoutTrailingSeparators (folder) : juce::String();
+}
+
+// Joins the two with a single slash. The root folder keeps its own slash, so "/" and "name" become
+// "/name"; an empty folder stays empty instead of turning into the root.
+juce::String childOfFolder (const juce::String& folder, const juce::String& relativePath)
+{
+    if (folder.isEmpty())
+        return {};
+
+    return folder.endsWithChar ('/') ? folder + relativePath : folder + "/" + relativePath;
+}
+
 juce::String profileFolder()
 {
-    auto home = environment ("HOME");
+    auto home = absoluteFolder (environment ("HOME"));
     if (home.isNotEmpty())
-        return withoutTrailingSeparators (home);
+        return home;
 
-    // No HOME (a service or a bare environment): the account's own entry still names it.
+    // No usable HOME (a service or a bare environment): the account's own entry still names it.
     std::vector<char> buffer (16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A fixed 16384-byte buffer for the entry; a failed call or a missing entry leaves the folder
-    // empty.
+    // A fixed 16384-byte buffer for the entry; a failed call, a missing entry or a relative home
+    // leaves the folder empty.
     if (getpwuid_r (getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr && found->pw_dir != nullptr)
-        return withoutTrailingSeparators (juce::String::fromUTF8 (found->pw_dir));
+        return absoluteFolder (juce::String::fromUTF8 (found->pw_dir));
 
     return {};
 }
@@ -48,13 +65,12 @@
 juce::String commonAppDataFolder()
 {
     // XDG ignores a relative value, and so do we.
-    auto dataHome = environment ("XDG_DATA_HOME");
-    if (dataHome.startsWithChar ('/'))
-        return withoutTrailingSeparators (dataHome);
+    auto dataHome = absoluteFolder (environment ("XDG_DATA_HOME"));
+    if (dataHome.isNotEmpty())
+        return dataHome;
 
-    auto profile = profileFolder();
     // Without any home folder this stays empty, and the lookup then fails.
-    return profile.isNotEmpty() ? profile + "/.local/share" : juce::String();
+    return childOfFolder (profileFolder(), ".local/share");
 }
 } // namespace
 
@@ -96,5 +112,6 @@
 
 juce::String createXmlFolderPath()
 {
-    return getSpecialFolderPath (CSIDL_PROFILE) + "/Tyvo/TyvoFirmware/Firmware/";
+    // Without any home folder this is empty, not a folder under the filesystem root.
+    return childOfFolder (getSpecialFolderPath (CSIDL_PROFILE), "Tyvo/TyvoFirmware/Firmware/");
 }
